When a signal stands on a large offset and the excitation barely moves it, the rounding of its single-precision samples can make up a good part of its bins. The FFT analyser then shows a gain and phase that look like any other, and raises no doubt about them. I want a doubt that names the signal when rounding spoils more than a third of the excited frequencies on the logarithmic axis, so that nobody trusts such a response. The present doubts keep their wording and conditions, and the new one stands beside the leak doubt when both apply.

`PairDoubts` judges the response between the chosen input and output with three tests. It compares the summed power of the two signals, it looks at the `Growth` of each, and it asks whether the step between a record's ends leaks into too many bins. None of them looks at the offset on which a signal stands. A channel keeps its samples in single precision, so the offset decides how fine a movement the samples can still show.

The power test comes closest, since its text speaks of a ratio "of rounding". However, it only fires when the input's power is at most `NearlyNoPower`, 1e-12, of the output's. That is a comparison between two signals. A signal can be healthy by that measure and still be mostly rounding, because its own mean used up the digits. The loop also starts at bin 1, so the mean never enters any of the sums.

The size of the effect can be estimated well. The spacing of single-precision numbers is at most 2^-23 of their value. An error spread evenly over one spacing has a root mean square of the spacing divided by the square root of 12, which gives at most about 3.44e-8 of the value. If the errors of N samples are independent, they add up in every bin to the square root of N times that error. The mean is the sum of the samples divided by N, so the error in a bin is 3.44e-8 times that sum, divided by the square root of N.

Bin 0 holds this sum, provided the transform is a plain sum without scaling. The comment on `Leak` supports that: a step D that puts D / (2 sin(pi k / N)) into bin k is what an unscaled transform gives for a ramp. I therefore read the real part of bin 0 of each channel. The imaginary part of that bin is zero for a real signal, so I leave it alone.

Take a record of 4096 samples with an input of root mean square 1 about zero, and an output at 400 that moves by 1e-4 root mean square, evenly over the frequencies. The output's bins are about 64 times 1e-4, or 0.0064. Bin 0 is 1,638,400, so rounding leaves up to about 0.00088 in each bin, which is 14 % of the value. Today the power test passes easily, and with no growth and no step between the ends the function returns an empty list. With the new test the error is above a tenth in such bins, so the output gets a doubt of its own.

If the same output moves by 0.01 instead, its bins are about 0.64 and the error is about 0.14 % of them. The list is empty today and stays empty. A signal with a mean of zero has an estimated error of zero, and since the comparison is strict, no bin of it counts as spoilt, even one that is exactly zero. That matters, because a quiet signal without an offset should not be blamed on its digits.

The limits for "too much" already exist. The leak test tolerates an error of a tenth of a bin's value, 1 dB or 6 degrees, and objects when more than a third of the logarithmic axis is affected. An error of that size does the same harm whether it comes from a leak or from rounding, so I use the same two limits for both and give the constants neutral names, `ErrorOfBin` and `SpoiltShare`. The weighting of each bin by 1 / bin moves out of `Leak` into the small class `ShareOfAxis`, so that both tests measure the axis in the same way. The leak's arithmetic stays what it is.

I considered widening the power test instead, for example by raising `NearlyNoPower` or by including bin 0 in the sums. Either would change when the existing text appears, and neither says which frequencies suffer. A low-pass signal may have strong low bins and drown only at the top. A total would miss that, while a share of the axis catches it once the drowned part is large enough. Refusing to show the response would go too far, because the good part of the axis is still worth reading.

The order of the answers needs care. The nearly-nothing and growth tests return at once and should go on doing so, since a diverging loop makes every finer remark pointless. A leak and rounding are independent of each other and have different remedies: a calmer or longer record for one, a larger amplitude for the other. The end of the function therefore collects its doubts, with the leak sentence first and unchanged, followed by one sentence for each signal that is affected. A caller that used to get only the leak sentence may now get up to two more entries.

The same channel may be chosen as both input and output. Its rounding is then identical above and below the fraction and cancels exactly, and the leak expression is zero for the same reason. Without special treatment the new test would name that signal twice for a ratio that is exactly one. I return before the rounding doubts in that case.

Averaged records are less exact. An average against the excitation reduces the rounding in the bins, and it probably shrinks bin 0 as well when the excitation's mean changes sign from record to record. With a steady excitation offset, bin 0 probably stays large and the estimate then errs towards a doubt. This still has to be checked with a long average. The estimate also counts only the mean, so a signal that swings widely about zero is judged mildly.

Tests should pin down the 400 example with both movements: a doubt that names the output for 1e-4, and none for 0.01. Further cases are the same small movement without an offset, one channel as both input and output, and a record that leaks and rounds at once, where the leak sentence must come first and be unchanged. A diverging signal on a large offset should still give the growth sentence alone.

@@ -15,8 +15,24 @@
 constexpr double LeastShareAtLimit = 0.001;  // of a record; fewer samples hardly move its response
 constexpr double LeastGrowth = 4.0;          // a ramp grows by 4/3, its square by 16/9
 constexpr double NearlyNoPower = 1e-12;      // of the output's power
-constexpr double LeakOfBin = 0.1;            // of its value: 1 dB, 6 degrees
-constexpr double LeakyShare = 1.0 / 3.0;     // of the frequencies, on their logarithmic axis
+constexpr double RoundingOfValue = 3.44e-8;  // of a sample: 2^-23 / sqrt(12), root mean square
+constexpr double ErrorOfBin = 0.1;           // of its value: 1 dB, 6 degrees
+constexpr double SpoiltShare = 1.0 / 3.0;    // of the frequencies, on their logarithmic axis
+
+/// The share of the frequencies, on their logarithmic axis, at which something spoils the bins.
+class ShareOfAxis {
+ public:
+  void Add(int bin, bool spoilt) {
+    const double weight = 1.0 / bin;
+    all_ += weight;
+    if (spoilt) spoilt_ += weight;
+  }
+  double Value() const { return all_ > 0.0 ? spoilt_ / all_ : 0.0; }
+
+ private:
+  double all_ = 0.0;
+  double spoilt_ = 0.0;
+};
 
 /// What a record's end leaves in a response's bins. A step D between the ends of a signal puts
 /// D / (2 sin(pi k / N)) into bin k.
@@ -28,21 +44,42 @@
   void Add(int bin, double xRe, double xIm, double yRe, double yIm) {
     const double x = std::hypot(xRe, xIm);
     const double y = std::hypot(yRe, yIm);
-    const double weight = 1.0 / bin;
-    all_ += weight;
     const double step =
         std::hypot(outputStep_ * xRe - inputStep_ * yRe, outputStep_ * xIm - inputStep_ * yIm);
-    if (step > LeakOfBin * 2.0 * std::sin(Pi * bin / length_) * x * y) leaky_ += weight;
+    leaky_.Add(bin, step > ErrorOfBin * 2.0 * std::sin(Pi * bin / length_) * x * y);
   }
-  double Share() const { return all_ > 0.0 ? leaky_ / all_ : 0.0; }
+  double Share() const { return leaky_.Value(); }
 
  private:
   double inputStep_;
   double outputStep_;
   int length_;
-  double all_ = 0.0;
-  double leaky_ = 0.0;
+  ShareOfAxis leaky_;
 };
+
+/// What the rounding of its samples to single precision leaves in a signal's bins. Bin 0 is the sum
+/// of the N samples; rounding them about their mean puts RoundingOfValue |bin 0| / sqrt(N) into
+/// each of the others.
+class Rounding {
+ public:
+  Rounding(double sum, int length)
+      : error_(RoundingOfValue * std::abs(sum) / std::sqrt(static_cast<double>(length))) {}
+
+  void Add(int bin, double re, double im) {
+    rounded_.Add(bin, error_ > ErrorOfBin * std::hypot(re, im));
+  }
+  double Share() const { return rounded_.Value(); }
+
+ private:
+  double error_;
+  ShareOfAxis rounded_;
+};
+
+std::string RoundingDoubt(const std::string& name) {
+  return name +
+         " moves so little about its mean that the rounding of its samples shows in its bins: "
+         "a larger Amplitude lifts it above that.";
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
   const auto& output = dynamic_cast<const ZelXferChannel&>(*Output());
   const std::vector<bool>& excited = RecordOf(slot).Excited;
   Leak leak(input.SamplesOf(slot).Step, output.SamplesOf(slot).Step, Length());
+  Rounding inputRounding(input.Real(slot, 0), Length());
+  Rounding outputRounding(output.Real(slot, 0), Length());
   double inputPower = 0.0;
   double outputPower = 0.0;
   for (int bin = 1; bin < RecordEnd(slot); ++bin) {
@@ -108,6 +147,8 @@
     inputPower += xRe * xRe + xIm * xIm;
     outputPower += yRe * yRe + yIm * yIm;
     leak.Add(bin, xRe, xIm, yRe, yIm);
+    inputRounding.Add(bin, xRe, xIm);
+    outputRounding.Add(bin, yRe, yIm);
   }
   if (inputPower <= NearlyNoPower * outputPower) {
     return {input.Name() + " is nearly nothing beside " + output.Name() +
@@ -117,11 +158,18 @@
     if (channel->SamplesOf(slot).Growth <= LeastGrowth) continue;
     return {channel->Name() + " grew until the record's end: the loop diverges."};
   }
-  if (leak.Share() <= LeakyShare) return {};
-  return {
-      "The record does not end as it began, which leaks into its bins: more Start and End Zero "
-      "Time, "
-      "or a longer record, lets the loop come to rest."};
+  std::vector<std::string> doubts;
+  if (leak.Share() > SpoiltShare) {
+    doubts.push_back(
+        "The record does not end as it began, which leaks into its bins: more Start and End Zero "
+        "Time, "
+        "or a longer record, lets the loop come to rest.");
+  }
+  // A signal's rounding cancels in its ratio to itself.
+  if (&input == &output) return doubts;
+  if (inputRounding.Share() > SpoiltShare) doubts.push_back(RoundingDoubt(input.Name()));
+  if (outputRounding.Share() > SpoiltShare) doubts.push_back(RoundingDoubt(output.Name()));
+  return doubts;
 }
 
 }  // namespace torvane
